Some C3D writers fill the end of a text field with NUL characters instead of blanks. The label code takes no account of this. A label prefix read with such filling does not match the labels that begin with it, so they keep the prefix, and the NULs stay in the labels, descriptions and units. Such a label equals no name that a user types. The stored prefix, the entries of the text tables and a label whose prefix is cut should come out without NULs or blanks at their end, also past the 255th entry. Other texts should read as before.

The fault lies in what this code does with a text once it has been read. `FillFrom` takes each element with `texts.At`, passes it to `WithoutPrefix` and stores the result. `ReadLabelPrefix` moves the first text of `LABEL_PREFIXES` into `state.LabelPrefix` as it comes. Neither of them looks at the end of the text.

`At` returns its text trimmed, but in this program trimming means removing character 32 and nothing else. A field that is filled up with NULs therefore probably arrives with those NULs still attached. The support library already knows the case: `WithoutFilling` returns a text without the NUL characters and blanks at its end, and its own description says that some writers fill a field with them.

The prefix suffers most. Suppose `LABEL_PREFIXES` holds "Pat1:" followed by three NULs, and a label field holds "Pat1:LASI" followed by three NULs. Under the present lines `LabelPrefix` is eight characters long. `WithoutPrefix` compares the first eight characters of the label, "Pat1:LAS", with "PAT1:" and three NULs in upper case. They differ, so the table receives the whole label of twelve characters, with both the prefix and the NULs.

Under the new lines `LabelPrefix` becomes "Pat1:", five characters. `WithoutPrefix` first shortens the label to "Pat1:LASI", then finds the prefix and returns "LASI". Both halves are needed. With only the prefix cleaned, the result would be "LASI" with three NULs behind it, which looks right in many windows but does not equal "LASI".

The first question is where to drop the filling. I could do it in `FillFrom` alone, since that is where the tables are written. However, the code that sorts points into kinds takes labels directly from another parameter, cuts them with `WithoutPrefix` and builds a search key from the result. If the point labels lost their NULs and those labels kept theirs, two names that agree today could stop agreeing. So the filling has to go inside `WithoutPrefix`, where both paths pass.

That changes a function that others call, so I check what it means for them. A label without NULs or blanks at its end gives exactly the result it gives today, including the empty label and the empty prefix. A label with a blank at its end now loses it. Labels that come out of a `TextArray` are already trimmed, so for them this makes no difference.

I do not clean the `prefix` argument inside `WithoutPrefix`. A caller may pass a prefix that ends in a blank on purpose, and removing that blank would leave it at the front of the label. The prefix that comes from a file is cleaned once, when `ReadLabelPrefix` stores it. This also means that a value carried over to the next open is already clean.

The second question is the entries behind the 255th. `ForFurtherEntries` is a template that hands each raw text to a callable. `AddFurtherEntries` gives it a lambda that calls `WithoutPrefix`, but `ReadTextTable` gives it one that moves the text straight into the table. That second path would go round the new step. If entry 45 of `UNITS2` is "V" followed by three NULs, the table receives those four characters at entry 300, and they would stay there even after `WithoutPrefix` is corrected.

I could add a call to `WithoutFilling` in that lambda, but then the same rule would stand in two places and the next caller of the template could forget it again. The two lambdas really differ only in the prefix, and an empty prefix removes nothing. So I prefer one ordinary function in place of the template, with the prefix as an argument, and let it call `FillFrom` with the offset at which the continuation begins. Every text that this code puts into a table then goes through the same assignment, and entry 300 becomes "V".

The numbering must not move. With an offset of 255, element `k` of the second parameter goes to entry 255 + `k`, as it does now. For a table of 600 entries the loop looks up the name with suffix 2 for entries 256 to 510 and with suffix 3 for entries 511 to 600. The condition in `FillFrom` compares offset plus `k` with `table.Count()`, so surplus elements in the last continuation are still ignored, and a missing continuation still ends the search. `ReadTextTable` makes its table from `count`, so reading the bound from the table instead of from `count` gives the same limit. A count below 1 gives an empty table and no lookups of continuations either way.

The offset can default to 0 as the last parameter of `FillFrom`. The calls that fill the first 255 entries then keep their meaning without being touched, and only the continuation passes a value. The calls in `AddFurtherLabels` have to pass `state.LabelPrefix` explicitly, because the shared function no longer decides that by itself.

There are some limits to keep in mind. A field made of nothing but NULs becomes the empty string, which is also what a field of blanks gives. If the prefix field is filled that way, `LabelPrefix` becomes empty and no label is cut. A NUL in the middle of a text stays where it is, because filling is by definition at the end, and what follows an inner NUL may be meant.

Two details follow from the new shape. `ReadLabelPrefix` now assigns from the view that `WithoutFilling` returns, which copies the characters before the local string goes away. With that and the merged helper, no `std::move` remains, so the `<utility>` header has no purpose here any more. The comment in `ReadTextTable` that says texts are kept as stored also stops being true and must say that the end filling goes.

A test should pin down the twelve-character label with the NUL-filled prefix giving "LASI", and the same label cut directly by `WithoutPrefix` with the prefix "Pat1:". It should read a text table with more than 255 entries in which one entry on each side of the boundary is filled with NULs, with and without a prefix in the state, and check that both come out clean and that the one without a prefix argument keeps its prefix. An all-NUL prefix, a NUL inside a label, and an ordinary blank-filled file giving the same tables as today complete the set.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "c3d/LabelTables.h"
-
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +12,7 @@
 
 using modAllPurpose::OneBasedTable;
 using modAllPurpose::UpperCase;
+using modAllPurpose::WithoutFilling;
 
 namespace {
 
@@ -21,44 +20,32 @@
 // and so on.
 constexpr std::int32_t kMostEntries = 255;  // of one dimension, and so of one parameter
 
-// Fills as much of `table` as `param` has entries.
-void FillFrom(const ParamRecord& param, std::string_view prefix,
-              OneBasedTable<std::string>& table) {
+// Fills as much of `table` behind its entry `offset` as `param` has entries. Every text of a table
+// comes through here, and so through WithoutPrefix, which also drops the filling at its end.
+void FillFrom(const ParamRecord& param, std::string_view prefix, OneBasedTable<std::string>& table,
+              std::int32_t offset = 0) {
   const TextArray& texts = param.TextValues;
   // Stops at the table's size or at the first element the parameter lacks. Rows beyond that keep
   // what the table already held.
-  for (std::int32_t i = 1; i <= table.Count() && texts.Holds(ElementAt(i)); ++i) {
-    table[i] = WithoutPrefix(texts.At(ElementAt(i)), prefix);
+  for (std::int32_t k = 1; offset + k <= table.Count() && texts.Holds(ElementAt(k)); ++k) {
+    table[offset + k] = WithoutPrefix(texts.At(ElementAt(k)), prefix);
   }
 }
 
-// Calls `take(number, text)` for each entry of the continuations of `param`, from 256 to `count`,
-// up to the first one that the file lacks.
-template <typename Take>
-void ForFurtherEntries(const FileState& state, std::string_view group, std::string_view param,
-                       std::int32_t count, Take take) {
-  // Traced with count 600: first 255 looks up name2 for entries 256 to 510, then first 510 looks
-  // up name3 for entries 511 to 600.
-  for (std::int32_t first = kMostEntries; first < count; first += kMostEntries) {
-    const std::string name = fmt::format("{}{}", param, first / kMostEntries + 1);
+// Fills `table` from its entry 256 on from the continuations of `param`, up to the first one that
+// the file lacks. The texts lose `prefix` as in FillFrom.
+void AddFurtherEntries(const FileState& state, std::string_view group, std::string_view param,
+                       std::string_view prefix, OneBasedTable<std::string>& table) {
+  // Traced with a table of 600: offset 255 looks up name2 for entries 256 to 510, then offset 510
+  // looks up name3 for entries 511 to 600.
+  for (std::int32_t offset = kMostEntries; offset < table.Count(); offset += kMostEntries) {
+    const std::string name = fmt::format("{}{}", param, offset / kMostEntries + 1);
     const GroupAndParam further = FindGroupAndParam(state, group, name);
     // A missing continuation ends the search, so name3 is never looked up when name2 is absent.
     if (!further.BothFound()) return;
-    const TextArray& texts = further.Param.TextValues;
-    // Bounding k by count drops any extra entries in the last continuation.
-    for (std::int32_t k = 1; first + k <= count && texts.Holds(ElementAt(k)); ++k) {
-      take(first + k, texts.At(ElementAt(k)));
-    }
+    // The table's size drops any extra entries in the last continuation.
+    FillFrom(further.Param, prefix, table, offset);
   }
-}
-
-void AddFurtherEntries(const FileState& state, std::string_view group, std::string_view param,
-                       OneBasedTable<std::string>& table) {
-  ForFurtherEntries(state, group, param, table.Count(),
-                    [&](std::int32_t i, const std::string& text) {
-                      // Continuation labels lose the same prefix as the first 255.
-                      table[i] = WithoutPrefix(text, state.LabelPrefix);
-                    });
 }
 
 }  // namespace
@@ -71,12 +58,18 @@
   if (!state.UsesPrefixes) return;
   const GroupAndParam prefixes = FindGroupAndParam(state, "SUBJECTS", "LABEL_PREFIXES");
   // Without a text value, LabelPrefix keeps its earlier value.
-  if (auto prefix = prefixes.Param.TextValues.First()) state.LabelPrefix = std::move(*prefix);
+  if (const auto prefix = prefixes.Param.TextValues.First()) {
+    // NUL characters left at its end would keep the prefix from matching any label.
+    state.LabelPrefix = WithoutFilling(*prefix);
+  }
 }
 
+// The label first loses the NUL characters and blanks at its end, with which some writers fill the
+// field; the prefix is taken as it is given.
 // Matching ignores case: prefix "Pat1:" turns "PAT1:LASI" into "LASI". A label equal to the prefix
-// becomes empty, and an empty prefix removes nothing.
+// becomes empty, and an empty prefix removes nothing from the front.
 std::string WithoutPrefix(std::string_view label, std::string_view prefix) {
+  label = WithoutFilling(label);
   // Upper-casing keeps the number of bytes, so the cut falls between the same characters.
   if (UpperCase(label.substr(0, prefix.size())) == UpperCase(prefix)) {
     label.remove_prefix(prefix.size());
@@ -113,18 +106,19 @@
                                          std::string_view param, std::int32_t count) {
   const BinaryFile::Look look(state.C3dFileNumber);
   OneBasedTable<std::string> table(count);
-  // The empty prefix keeps every text as stored, including the continuation entries below.
+  // With the empty prefix a text loses only the filling at its end, here and in the continuation
+  // entries below.
   FillFrom(FindGroupAndParam(state, group, param).Param, "", table);
-  ForFurtherEntries(state, group, param, count,
-                    [&](std::int32_t i, std::string text) { table[i] = std::move(text); });
+  AddFurtherEntries(state, group, param, "", table);
   return table;
 }
 
 void AddFurtherLabels(FileState& state) {
   const BinaryFile::Look look(state.C3dFileNumber);
-  AddFurtherEntries(state, "POINT", "LABELS", state.PointLabels);
-  AddFurtherEntries(state, "ANALOG", "LABELS", state.AnalogLabels);
-  AddFurtherEntries(state, "ANALOG", "DESCRIPTIONS", state.AnalogDescriptions);
+  // Continuation labels lose the same prefix as the first 255.
+  AddFurtherEntries(state, "POINT", "LABELS", state.LabelPrefix, state.PointLabels);
+  AddFurtherEntries(state, "ANALOG", "LABELS", state.LabelPrefix, state.AnalogLabels);
+  AddFurtherEntries(state, "ANALOG", "DESCRIPTIONS", state.LabelPrefix, state.AnalogDescriptions);
 }
 
 // Undoes AddFurtherLabels. Entries from 256 on are emptied, but the table sizes stay the same.
